The JSON facts about how requests failed give only silences and one lump sum of bad replies. A script reading the final event of a watch cannot tell line noise from a station that refuses, although the text list of failures already makes that distinction.

Next to the existing sum, the JSON should say how many replies were `truncated`, `badCrc`, `foreign` or `wrongReplies`, and give `exceptions` as counts by exception code. A kind that did not occur should be absent, so the facts of a run without bad replies stay as they are. Existing keys and the failure texts must not change.

`countersFacts` extends `sumFacts` with three facts: `requests`, `silences` and `badReplies`. The last is a subtraction: `total.requests` less `answered`, where `answered` is the sum of good requests and timeouts. A truncated frame, a wrong CRC, another station's reply and an exception therefore all end up in the same number. These causes call for different remedies. A wrong CRC suggests wiring or speed, while an exception means that the station understood the frame and refused it.

The information is not missing, it is only not passed on. `failureTexts` works on the same `RequestCounts` type and names `truncated`, `badCrc`, `foreign` and `wrongReplies` one by one, followed by each exception code. `watch` builds its "end" event from `countersFacts`, so a person reading the failures of `stats` learns more than a script reading that event.

I keep `badReplies` exactly as it is and append the details after it. Replacing the sum would break scripts that read it today, and the sum is still the handiest single number for a threshold. I do not put the new facts into `sumFacts`: its header comment promises sums over all blocks, and `demo` builds its own "end" event from it directly. How requests failed is what `countersFacts` is declared to add.

The four plain kinds now need a JSON key, a text name and a counter each. I could write four more facts by hand next to the four existing `add` calls, but then a fifth kind could be added to the text and forgotten in the JSON, which is how the present gap looks. One small table, `badReplyKinds`, with a pointer to the member of `RequestCounts` in each row, serves both functions and fixes one order for both. Silence stays outside the table, because it already has its own key, `silences`, and is not a bad reply by the subtraction above. The keys follow the member names, so `badCrc` is the key while the text keeps saying "wrong CRC".

Exceptions do not fit such a row, since they are a map from code to count. Their JSON form is an object whose keys are the codes as decimal strings, for example `{"6": 2}`. A single total would be simpler, but it would hide the code, which is the useful part: by the comment on `ReplyVerdict::canRetry`, codes 1, 2 and 3 blame the function, address or value, and asking again does not help there. The separate helper `exceptionCounts` skips codes with a zero count, as `failureTexts` does through its `add` lambda.

For kinds that did not occur I have to choose between a zero and no key. The existing three facts always carry a number, so zeros would be consistent with them. On the other hand, five more keys in every event would be mostly noise, and they would change the output of runs in which nothing went wrong. `valueIf` exists for this case: it yields an undefined value, and `Fact` documents that JSON is without such a value. The fact still keeps its place in the `Facts` vector, so the order of columns does not depend on the counts.

Take a total of 10 requests with 7 good, 2 timeouts and 1 bad CRC. Today the added facts are `requests` 10, `silences` 2 and `badReplies` 1, and nothing says what the one bad reply was. With the change the same three values are followed by `badCrc` 1, and the other four new keys are absent. With 20 requests, 16 good, 1 timeout, 1 truncated reply and 2 exceptions of code 6, `badReplies` is 3 both before and after, and the new facts are `truncated` 1 and `exceptions` with `"6"` at 2. For that second total `failureTexts` gives "1 silence", "1 truncated" and "2 exception 6", before and after alike.

I do not promise that the details add up to `badReplies`. The sum is whatever is neither good nor a timeout, so a request that the line itself cut off might be part of it without belonging to any of the five kinds. That depends on how `CounterSet` counts such exchanges and still has to be checked; it is one more reason to keep the sum rather than derive it from the parts.

A test should pin down a mixed total, with each plain kind under its own key and two different exception codes kept apart. It should also check that a total without bad replies gives none of the five new keys in JSON, and that `badReplies` keeps its value beside the details. For `failureTexts`, a total with all four plain kinds, a silence and an exception should keep its order: silence, truncated, wrong CRC, other station, wrong reply, then the exception.

@@ -4,7 +4,45 @@
 
 #include "cli/console/output.h"
 
+#include <array>
+
 namespace dx4::cli {
+
+namespace {
+
+/// A way in which a reply can be bad, other than being an exception.
+struct BadReplyKind {
+    const char *key; ///< in JSON
+    const char *name; ///< in a text
+    quint64 host::RequestCounts::*count;
+};
+
+/// In the order in which both the texts and the JSON facts have them.
+constexpr std::array<BadReplyKind, 4> badReplyKinds = { {
+    { "truncated", "truncated", &host::RequestCounts::truncated },
+    { "badCrc", "wrong CRC", &host::RequestCounts::badCrc },
+    { "foreign", "other station", &host::RequestCounts::foreign },
+    { "wrongReplies", "wrong reply", &host::RequestCounts::wrongReplies },
+} };
+
+/// The count, or undefined where it is zero, so that JSON is without it.
+QJsonValue valueIfCounted(quint64 count)
+{
+    return valueIf(count > 0, static_cast<qint64>(count));
+}
+
+/// Counts by exception code, {"6": 1}; undefined where there was no exception.
+QJsonValue exceptionCounts(const host::RequestCounts &counts)
+{
+    QJsonObject byCode;
+    for (const auto &[code, count] : counts.exceptions) {
+        if (count > 0)
+            byCode.insert(QString::number(code), static_cast<qint64>(count));
+    }
+    return valueIf(!byCode.isEmpty(), byCode);
+}
+
+} // namespace
 
 QString countersText(const host::CounterSet &counters)
 {
@@ -35,25 +73,30 @@
     // Requests that neither succeeded nor went silent count as bad replies. For example, 10
     // requests with 7 good and 2 silences give 1 bad reply.
     const quint64 answered = total.good + total.timeouts;
-    return sumFacts(counters)
+    Facts facts = sumFacts(counters)
         + Facts { { "requests", static_cast<qint64>(total.requests) },
                   { "silences", static_cast<qint64>(total.timeouts) },
                   { "badReplies", static_cast<qint64>(total.requests - answered) } };
+    // Then what was wrong with the bad replies. Kinds that did not occur are undefined, so the JSON
+    // of a run without bad replies has none of these keys.
+    for (const BadReplyKind &kind : badReplyKinds)
+        facts.append(Fact { kind.key, valueIfCounted(total.*kind.count) });
+    facts.append(Fact { "exceptions", exceptionCounts(total) });
+    return facts;
 }
 
 QStringList failureTexts(const host::RequestCounts &counts)
 {
     QStringList texts;
-    // Zero counts are left out, so only failures that happened appear, in the fixed order below.
+    // Zero counts are left out, so only failures that happened appear: silences first, then the
+    // bad replies in the order of badReplyKinds.
     const auto add = [&texts](quint64 count, const QString &name) {
         if (count > 0)
             texts.append(filled("%1 %2", count, name));
     };
     add(counts.timeouts, QStringLiteral("silence"));
-    add(counts.truncated, QStringLiteral("truncated"));
-    add(counts.badCrc, QStringLiteral("wrong CRC"));
-    add(counts.foreign, QStringLiteral("other station"));
-    add(counts.wrongReplies, QStringLiteral("wrong reply"));
+    for (const BadReplyKind &kind : badReplyKinds)
+        add(counts.*kind.count, QString::fromLatin1(kind.name));
     // Each exception code with a non-zero count gets an entry of its own, in the container's
     // iteration order after the fixed kinds.
     for (const auto &[code, count] : counts.exceptions)
